MainWindow::create and page_origin look after the WebKit objects and strings they obtain by hand. Each reference or allocated string has its own release call, placed some lines after the call that produced it, and page_origin carries a result variable through both branches just to reach its last release. An early return or an exception between the two points would leak. Make the release of these objects follow from scope, and separate the setup of the page-facing script from the construction of the view. The view, the injected script and the origin text returned must stay exactly as they are.

Two functions here own things that come from C interfaces. MainWindow::create owns a WebKitUserContentManager and a WebKitUserScript, and page_origin owns a WebKitSecurityOrigin and sometimes a gchar string. All four are released by an explicit call: g_object_unref, webkit_user_script_unref, webkit_security_origin_unref and g_free. The pattern is the same each time, but it is written out four times, and each copy is correct only because of where it stands.

The placement already shapes the code. In create, g_object_unref(manager) sits between g_object_new and the check of view, because the check returns nullptr and would otherwise skip the release. Somebody who moves the check up by one line, which looks harmless, introduces a leak when no view is made. In page_origin, the local text exists mainly so that both branches can fall through to webkit_security_origin_unref before the return.

There is also a narrower fault in page_origin today. The assignment text = s copies into a std::string, and that can throw when memory runs out. In that case neither g_free(s) nor the unref of origin runs. The concatenation in the other branch has the same exposure for origin. It is an unlikely path and no reason for alarm, but it shows that the present form is only right on the straight way through.

The natural answer in C++ is std::unique_ptr with a deleter that calls the matching release function. The class already hands itself out as a std::unique_ptr from create, so the idea is familiar here. I write one small deleter, Releaser, which takes the release function as a template argument, and an alias, Owned, that joins it to the pointer type. Four named aliases then state once which function belongs to which type, and the functions that use them no longer need to know.

GLib has g_autoptr and g_autofree for the same purpose, and they would save the template. I prefer unique_ptr for two reasons. The GLib macros rest on a compiler extension, and they cannot express handing an object to a caller as directly as a return value does. I want to return the content manager from a function, and with unique_ptr the signature itself says that the caller owns it. A separate guard struct for each type would also work, but it would bring back the repetition I am trying to remove.

The second half is the setup of the manager. Creating it, building the script from page_services_script() and adding the script form one step with one result, and create only needs that result. I put the step into make_content_manager, which returns the owned manager. The script is released when that function ends, after webkit_user_content_manager_add_script has been called with it, which is the order in force now. The comment about document start and nested frames moves with the code it explains.

I considered moving the g_object_new call out as well, so that one function would return a finished view. That would carry the automation and compositing choices along and make create give up more than this problem calls for. The view has no release call that is easy to misplace, so it stays where it is, and only its argument becomes manager.get(). The explicit get() matters there: g_object_new takes variable arguments, and those need the raw pointer rather than the holder.

One lifetime does change inside create. At present the function drops its reference to the manager right after the view is built. With the holder, that reference lasts until create returns. The view takes its own reference, so the manager has two references for somewhat longer and then one, and the view goes on holding the same manager. If view is null, the return of nullptr releases the manager, just as the explicit call does now. I note the shared ownership in a comment at the declaration, because the old comment disappears with the call it was attached to.

In page_origin the holder lets each outcome return directly. If WebKit gives a text, the function returns a copy of it. If not, it reads the protocol and host, returns an empty string when either pointer is null, and otherwise returns the joined text. The order of destruction deserves a moment's thought: protocol and host probably point into memory that belongs to origin, but the returned std::string is fully built before the locals are destroyed, so nothing reads them too late. The same holds for the copy made from text.get().

Take a view whose URI is lumadoc://localhost/index.html. If webkit_security_origin_to_string gives "lumadoc://localhost", the present code copies that into text, frees the original, releases origin and returns "lumadoc://localhost". The new code returns the same characters, and the two holders do the releasing. If WebKit gives null instead, with protocol "lumadoc" and host "localhost", both versions build "lumadoc://localhost". For an origin with a protocol but a null host, the present code leaves text empty and returns it, and the new code returns an empty string straight away. The command bridge compares this result with the page's own scheme and host, so these strings have to match character for character.

A few details of the holder need care. unique_ptr does not call its deleter for a null pointer, so a missing text or origin needs no extra test. Release functions such as g_free take a gpointer, and any object pointer converts to that implicitly, so the deleter's call operator can be a template over the type. Newer GLib versions may also define g_free as a macro with a parameter, but such a macro expands only when a parenthesis follows the name, so using the bare name as a template argument refers to the function.

A test should pin down the results rather than the holders. For page_origin that means the ordinary viewer page, a view with no URI, and an origin without a host, with the first giving "lumadoc://localhost" and the other two giving an empty string. For create, it is enough to load a page and check that the injected services are present in the top frame before the page's own scripts run, and absent from a nested frame. A leak checker over repeated page_origin calls would cover the releases themselves.

@@ -26,6 +26,30 @@
     gtk_window_set_title(window, title && *title ? title : "Lumadoc");
 }
 
+// Holds what a GLib or WebKit call handed over for the caller to release, and releases it through
+// the given function when the holder goes out of scope. An empty holder releases nothing.
+template <auto Release> struct Releaser {
+    template <typename T> void operator()(T* object) const noexcept { Release(object); }
+};
+template <typename T, auto Release> using Owned = std::unique_ptr<T, Releaser<Release>>;
+
+using ContentManager = Owned<WebKitUserContentManager, g_object_unref>;
+using UserScript = Owned<WebKitUserScript, webkit_user_script_unref>;
+using SecurityOrigin = Owned<WebKitSecurityOrigin, webkit_security_origin_unref>;
+using OwnedText = Owned<gchar, g_free>;
+
+// The content manager for the web view, with the page-facing services already in it.
+ContentManager make_content_manager() {
+    ContentManager manager(webkit_user_content_manager_new());
+    // Injected at document start, so the services exist before the page's own scripts run; nested
+    // frames do not get them.
+    const UserScript script(
+        webkit_user_script_new(page_services_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager.get(), script.get());
+    return manager;
+}
+
 // Runs host code from a toolkit callback: nothing may unwind into the toolkit's C frames.
 template <typename Body> void guarded(const char* what, Body&& body) noexcept {
     try {
@@ -44,21 +68,14 @@
                                                const std::function<void(GtkWindow*)>& place) {
     std::unique_ptr<MainWindow> self(new MainWindow(services));
 
-    WebKitUserContentManager* manager = webkit_user_content_manager_new();
-    // Injected at document start, so the services exist before the page's own scripts run; nested
-    // frames do not get them.
-    WebKitUserScript* script =
-        webkit_user_script_new(page_services_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(manager, script);
-    webkit_user_script_unref(script);
+    // The view takes its own reference; this one ends with the function.
+    const ContentManager manager = make_content_manager();
 
     // These properties can only be set at construction, which is why the view is made with
     // g_object_new rather than configured afterwards.
     GtkWidget* view = GTK_WIDGET(g_object_new(
-        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
+        WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager.get(),
         "is-controlled-by-automation", automation == Automation::On ? TRUE : FALSE, nullptr));
-    g_object_unref(manager); // the view holds its own reference
     if (!view)
         return nullptr;
     self->m_web_view = WEBKIT_WEB_VIEW(view);
@@ -228,22 +245,17 @@
     const char* uri = webkit_web_view_get_uri(m_web_view);
     if (!uri)
         return {};
-    WebKitSecurityOrigin* origin = webkit_security_origin_new_for_uri(uri);
+    const SecurityOrigin origin(webkit_security_origin_new_for_uri(uri));
     if (!origin)
         return {};
-    std::string text;
-    if (gchar* s = webkit_security_origin_to_string(origin)) {
-        text = s;
-        g_free(s);
-    } else {
-        // WebKit gives no text for origins it treats as opaque; build it the same way.
-        const char* protocol = webkit_security_origin_get_protocol(origin);
-        const char* host = webkit_security_origin_get_host(origin);
-        if (protocol && host)
-            text = std::string(protocol) + "://" + host;
-    }
-    webkit_security_origin_unref(origin);
-    return text;
+    if (const OwnedText text{webkit_security_origin_to_string(origin.get())})
+        return text.get();
+    // WebKit gives no text for origins it treats as opaque; build it the same way.
+    const char* protocol = webkit_security_origin_get_protocol(origin.get());
+    const char* host = webkit_security_origin_get_host(origin.get());
+    if (!protocol || !host)
+        return {};
+    return std::string(protocol) + "://" + host;
 }
 
 // Name and payload are written as JSON, so quotes in them cannot break the script. If the page has
